The carve extent tests check proven ends only far from the carving size bound. The clip and the raw file sized directly end well beyond it, and the scanned clip is several times longer than its lowered bound. An off-by-one at the bound would go unnoticed. A clip cut by the device end is only sized from sector 0, and no scan shows that such a clip leaves a JPEG inside its data listed. Please cover proven ends just around the bound, a cut clip that starts further in, and a scan of a cut clip. Existing checks must stay.

The present tests are about one rule: an end that a walk of the file's structure proves may pass the carving size bound, while a guessed end may not. The default bound is 50,000,000 bytes. `ProvenEndsPassTheSizeBound` sizes a clip with an mdat of 200 MB and a raw file of 70 MB. Both are far beyond the bound, so they show that the bound does not cut a proven end, but they say nothing about what happens right at it.

The scan test has the same shape. It lowers the bound to `64 * 1024`, which is 65,536 bytes, and scans a clip whose listed size is `24 + 300 * 1024 + 40`, which is 307,264 bytes. If a comparison somewhere treated a file exactly as long as the bound, or one byte longer, differently from a much longer one, this test would still pass.

The device end is the other limit, and there the gap is about position. The present case puts `head` at byte 0 of a device of `100 << 20` bytes and expects a size of the same 104,857,600 bytes. At sector 0 the end of the file and the size of the file are the same number. An analyser that returned the device's byte count without subtracting the file's start would satisfy that check.

The third gap is the consequence of a guess. `CRawFileInfo` documents that a file with `sizeGuessed` set hides no other file inside its guessed extent. The scan test only covers the opposite side: a clip with a proven end contains a JPEG 200 sectors in, and the expected listing has no entry for that JPEG. Nothing here scans a clip whose walk is cut short, so a controller that also hid files behind a guessed clip would go undetected.

The clip's opening bytes are assembled twice, once per test, with the same ftyp box followed by an mdat header. The new cases need that head at several more lengths, so I move it into `ClipHead`, which takes the mdat size. The scanned clip with its JPEG is needed by two tests, so it becomes `ClipCarrying`. The bytes they produce for the existing cases stay the same, because the box sizes, the brand text and the order of the boxes do not change.

For the bound itself I read `GetSearchSettings().MaxRawFileSize` instead of repeating 50,000,000. The three ends are one sector short of the bound, exactly at it and one sector past it. With the default bound these are 49,999,488, 50,000,000 and 50,000,512 bytes. If the default is changed moderately later, the cases move with it and still test the edge.

For a clip that must end at 50,000,000 bytes, the mdat size is the end minus the 24 bytes of ftyp and the 64 bytes of moov, which gives 49,999,912. The moov box then starts at 49,999,936 and closes the file exactly at the bound. The expected size is the end itself and `sizeGuessed` is false, the same answer the 200 MB clip already gets. The present lines never ask about this length.

The raw file gets the same three ends. The strip keeps its length of 1 MB and only its offset changes, so the strip's end is the file's end. I write the offset into the existing `dng` bytes rather than build a second header, which keeps the rest of the IFD identical to the one the 70 MB check has already accepted. That check runs before the loop, so changing the bytes afterwards does not affect it. Each round builds its own `SparseDevice`, because the device holds its own copy of the pieces.

I considered turning the whole test into one table with the far sizes and the near ones together. That would indent and rewrite checks that are already correct, and it would hide which of them are the original ones. Short loops beside the existing expectations keep those expectations untouched. `SCOPED_TRACE` names the length, so a failure still points at the exact case.

For the cut clip I add one that starts at sector 1000 of the same 100 MiB device. Its start is 512,000 bytes in, so the expected size is 104,857,600 minus 512,000, which is 104,345,600, and the size is a guess. The case at sector 0 stays beside it. Together they separate a limit measured from the device's start from a size measured from the file's start.

In the scan test the image is built once and scanned under three bounds: 65,536 bytes, 307,263 bytes and 307,264 bytes. The last two put the clip one byte over the bound and exactly at it. The expected listing is the same each time: the whole clip at sector 10 and the separate JPEG at sector 1000. `MaxRawFileSizeScope` lives inside the loop body, so each round restores the previous bound before the next one starts.

The new scan of a cut clip keeps 500 sectors of the clip and places them at sector 10 of a 510-sector image. That is 256,000 bytes of the clip, while its mdat claims to reach byte 307,224, so the box runs past the device end. The JPEG starts 200 sectors into the clip, which is sector 210 of the device. I expect the clip at sector 10 to be an MP4 with a guessed size, and the JPEG to be listed at sector 210 with its own full size and no guess.

I leave the clip's size out of that last test. The direct `ComputeSize` case already fixes the guessed size against the device end. Whether the controller shortens a guessed clip when it lists another file inside it is something I would still have to check, and the rule I want to pin does not depend on it. Type, guess flag and the JPEG's own entry are what the documented meaning of `sizeGuessed` supports.

Nothing outside the tests has to change, since these cases state what the analysers and the controller already promise. The new scan repeats work three times on an image of 1400 sectors, which is small. The large devices remain sparse, so the extra clips and raw files need only their headers in memory. The comments above the affected tests have to mention the ends near the bound and the guess that hides nothing, otherwise they describe less than the tests check.

@@ -1,6 +1,6 @@
 // How far a carved file reaches: a file laid out by offsets hides only what its offsets place, an offset into
 // another file's data or past the device is not believed, and an end a checked walk proves passes the
-// carving size bound.
+// carving size bound, while a walk that the device end cuts short makes a guess, which hides nothing.
 #include <gtest/gtest.h>
 
 #include "raw/AnalyserTestBytes.h"
@@ -148,19 +148,25 @@
     return b;
 }
 
+// The first bytes of an MP4 clip: its ftyp box (24 bytes) and the header of an mdat box of mdatBytes.
+Bytes ClipHead(uint32_t mdatBytes) {
+    Bytes head = BoxHeader(24, "ftyp");
+    Append(head, "isom");
+    head.resize(16, 0);
+    Append(head, "isommp41");
+    const Bytes mdat = BoxHeader(mdatBytes, "mdat");
+    head.insert(head.end(), mdat.begin(), mdat.end());
+    return head;
+}
+
 // The carving size bound (50 MB) bounds guessed ends only: a clip of 200 MB and a raw file of 70 MB whose
-// structures prove their ends are sized whole, and a box that runs past the device end makes a guess.
+// structures prove their ends are sized whole, so are files that end right around the bound, and a box that
+// runs past the device end makes a guess.
 TEST(CarveExtent, ProvenEndsPassTheSizeBound) {
     constexpr uint64_t MB = 1000 * 1000;
     // MP4: ftyp, an mdat of 200 MB, moov behind it.
-    Bytes ftyp = BoxHeader(24, "ftyp");
-    Append(ftyp, "isom");
-    ftyp.resize(16, 0);
-    Append(ftyp, "isommp41");
     const uint64_t mdatBytes = 200 * MB;
-    Bytes head = ftyp;
-    const Bytes mdat = BoxHeader(uint32_t(mdatBytes), "mdat");
-    head.insert(head.end(), mdat.begin(), mdat.end());
+    const Bytes head = ClipHead(uint32_t(mdatBytes));
     const Bytes moov = BoxHeader(64, "moov");
     const uint64_t moovAt = 24 + mdatBytes;
     const uint64_t clipBytes = moovAt + 64;
@@ -184,6 +190,17 @@
     EXPECT_EQ(clip.size, clipBytes);
     EXPECT_FALSE(clip.sizeGuessed);
 
+    const uint64_t bound = GetSearchSettings().MaxRawFileSize;
+    const uint64_t edges[] = {bound - SectorSize, bound, bound + SectorSize};
+    for (const uint64_t end : edges) {
+        SCOPED_TRACE("clip of " + std::to_string(end) + " bytes");
+        SparseDevice edgeDevice(400 * MB, {{0, ClipHead(uint32_t(end - 24 - 64))}, {end - 64, moov}});
+        CRawFileInfo info;
+        mp4->ComputeSize(info, edgeDevice);
+        EXPECT_EQ(info.size, end);
+        EXPECT_FALSE(info.sizeGuessed);
+    }
+
     CRawFileInfo raw;
     raw.startSector = DngSector;
     auto tif = CreateAnalyser("FileTIFAnalyser");
@@ -192,7 +209,26 @@
     EXPECT_EQ(raw.size, 70 * MB);
     EXPECT_FALSE(raw.sizeGuessed);
 
-    // The same clip on a device that ends inside its mdat: cut at the device end, and a guess.
+    for (const uint64_t end : edges) {
+        SCOPED_TRACE("raw file of " + std::to_string(end) + " bytes");
+        PutLE32(dng, 18, uint32_t(end - MB));  // the offset of the strip, which stays 1 MB long
+        SparseDevice edgeDevice(400 * MB, {{DngSector * SectorSize, dng}});
+        CRawFileInfo info;
+        info.startSector = DngSector;
+        CreateAnalyser("FileTIFAnalyser")->ComputeSize(info, edgeDevice);
+        EXPECT_EQ(info.size, end);
+        EXPECT_FALSE(info.sizeGuessed);
+    }
+
+    // The 200 MB clip 1000 sectors into a device that ends inside its mdat: the size counts from its own start.
+    SparseDevice shiftedDevice(100 << 20, {{1000 * SectorSize, head}});
+    CRawFileInfo shifted;
+    shifted.startSector = 1000;
+    mp4->ComputeSize(shifted, shiftedDevice);
+    EXPECT_EQ(shifted.size, (uint64_t{100} << 20) - 1000 * SectorSize);
+    EXPECT_TRUE(shifted.sizeGuessed);
+
+    // The same clip at the start of such a device: cut at the device end, and a guess.
     SparseDevice shortDevice(100 << 20, {{0, head}});
     CRawFileInfo cut;
     mp4->ComputeSize(cut, shortDevice);
@@ -200,24 +236,42 @@
     EXPECT_TRUE(cut.sizeGuessed);
 }
 
-// Through the scan: with the bound lowered below a clip's size, the clip is still listed whole and holds
-// what its mdat carries.
-TEST(CarveExtent, AProvenEndPastTheBoundIsListedWhole) {
-    const MaxRawFileSizeScope bound(64 * 1024);
-    const Bytes jpg = LoadSample("raw/jfif_small.jpg");
-    Bytes clip = BoxHeader(24, "ftyp");
-    Append(clip, "isom");
-    clip.resize(16, 0);
-    Append(clip, "isommp41");
-    const Bytes mdat = BoxHeader(300 * 1024, "mdat");
-    clip.insert(clip.end(), mdat.begin(), mdat.end());
+// A whole clip whose mdat of 300 KB carries jpg, 200 sectors from the clip's start.
+Bytes ClipCarrying(const Bytes& jpg) {
+    Bytes clip = ClipHead(300 * 1024);
     clip.resize(24 + 300 * 1024, 0x33);
     std::memcpy(clip.data() + 200 * SectorSize, jpg.data(), jpg.size());  // a frame that looks like a JPEG
     const Bytes moov = BoxHeader(40, "moov");
     clip.insert(clip.end(), moov.begin(), moov.end());
     clip.resize(clip.size() + 32, 0);
+    return clip;
+}
+
+// Through the scan: with the bound lowered far below a clip's size, one byte below it or right to it, the
+// clip is still listed whole and holds what its mdat carries.
+TEST(CarveExtent, AProvenEndPastTheBoundIsListedWhole) {
+    const Bytes jpg = LoadSample("raw/jfif_small.jpg");
+    const Bytes clip = ClipCarrying(jpg);
     const Bytes image = RandomImage(1400, {{10, &clip}, {1000, &jpg}});
-    EXPECT_EQ(Scan(image, {Jpg, Mp4}), (Listed{{10, {Mp4, 24 + 300 * 1024 + 40, false}}, {1000, {Jpg, jpg.size(), false}}}));
+    for (const uint64_t bytes : {uint64_t{64 * 1024}, uint64_t{clip.size() - 1}, uint64_t{clip.size()}}) {
+        SCOPED_TRACE("bound of " + std::to_string(bytes) + " bytes");
+        const MaxRawFileSizeScope bound(bytes);
+        EXPECT_EQ(Scan(image, {Jpg, Mp4}), (Listed{{10, {Mp4, 24 + 300 * 1024 + 40, false}}, {1000, {Jpg, jpg.size(), false}}}));
+    }
+}
+
+// The same clip on a device that ends inside its mdat, behind the frame: the clip's end is a guess, so the
+// frame is listed as a file of its own.
+TEST(CarveExtent, AClipCutByTheDeviceEndHidesNothing) {
+    const Bytes jpg = LoadSample("raw/jfif_small.jpg");
+    Bytes clip = ClipCarrying(jpg);
+    clip.resize(500 * SectorSize);
+    const Listed listed = Scan(RandomImage(510, {{10, &clip}}), {Jpg, Mp4});
+    ASSERT_EQ(listed.count(10), 1u);
+    EXPECT_EQ(std::get<0>(listed.at(10)), Mp4);
+    EXPECT_TRUE(std::get<2>(listed.at(10)));
+    ASSERT_EQ(listed.count(10 + 200), 1u);
+    EXPECT_EQ(listed.at(10 + 200), (Listed::mapped_type{Jpg, jpg.size(), false}));
 }
 
 }  // namespace
